PanelComponent::HidePanelIfShow does nothing for a Multiton panel. IsPanelShowing reports the panel as showing, yet after the call it is still on screen, with no error logged. A caller that knows a panel only by name therefore cannot close it, and has no hint that the request was ignored.

HidePanelIfShow should take a Multiton off the screen as well, closing every copy showing under that name at the time of the call, newest first. Singleton panels, HidePanel by name and the silence for a panel that is not showing should stay as they are.

HidePanelIfShow joins two lookups that do not cover the same panels. IsPanelShowing walks ShowingPanelStack and compares the name held by each node's PanelBase, so it recognises a Multiton. HidePanel searches LoadedPanelDic instead, and its own comment says that a Multiton has to be closed through its node. For a Multiton the condition is therefore true, HidePanel finds no entry and returns, and the panel stays open without any log line.

This matters because callers use the function by name and hold no node. The guide helper and the network checker both close their panels this way. Whether a panel is a Singleton or a Multiton is a property of its configuration, so a caller should not need to know it before asking for the panel to go away. If a panel's configured type changes to Multiton, such a call stops working without a message.

I considered teaching HidePanel itself to search the stack. Its comment limits it to LoadedPanelDic, and callers may count on it doing nothing for other names, so I leave its behaviour alone and only make its comment point to the new route. Entering Multitons in LoadedPanelDic is no better, because that map holds one node per name and several copies can be open together. The stack already has what I need: PanelBase gives both the name and the type of each showing node.

The next choice is whether to close one copy or all of them. After HidePanelIfShow returns, a caller expects the name to be gone from the screen, and closing only the newest copy would leave IsPanelShowing true when a second one is open. So I close every Multiton copy that is on the stack when the call begins, and I go from newest to oldest, so that the panel opened last closes first. Singletons keep the existing IsPanelShowing and HidePanel pair. That includes a Singleton opened twice, which still loses one stack entry per call.

Suppose TestPanel is configured as Multiton and the stack holds its copies A and B, followed by an unrelated panel S. At present HidePanelIfShow(PanelName::TestPanel) sees A, calls HidePanel, finds nothing in LoadedPanelDic and leaves all three entries in place. With the change it collects B and then A, passes each to ExitPanel, and the stack holds only S. IsPanelShowing then returns false for TestPanel, provided that no OnExit opens it again.

OnExit is virtual, and an override may open or close other panels, which would invalidate an iterator into ShowingPanelStack. I therefore collect the copies as eng::Ref handles first and close them in a second loop. A loop that keeps searching until no copy is left would also avoid the iterator problem, but it would never end if a panel's OnExit opened the same name again. With the collected list, a copy opened during the call simply stays open. The opposite case needs care too: if closing B also closes A, passing A to ExitPanel would log the error about a panel missing from the list. So each copy is looked up on the stack again just before it is closed, and a handle whose node is already gone yields null and is skipped.

That second lookup is the same search that ExitPanel does now, including its test for a null argument. I move it into a file-local helper together with the comment that explains the null test, so both places agree on what being on the stack means. The name comparison in IsPanelShowing moves into a helper in the same way, because the collecting loop needs it along with the panel type. Neither move alters what ExitPanel or IsPanelShowing returns or logs.

A test should open two copies of a Multiton with another panel beside them, call HidePanelIfShow, and check that only the other panel remains and that no error is logged. A second test should use a copy whose OnExit closes its sibling, and expect no error there either. It is also worth pinning that a Singleton which is loaded but hidden still produces no log line, and that HidePanel by name still leaves a Multiton open.

@@ -21,6 +21,22 @@
 std::string NameOf(PanelName name) {
   std::string_view text = ToString(name);
   return text.empty() ? std::to_string(static_cast<int32_t>(name)) : std::string(text);
+}
+
+// The panel script of a stack entry when it is a panel of that name, otherwise null.
+PanelBase* PanelNamed(const eng::Ref<eng::Node>& entry, PanelName name) {
+  eng::Node* node = entry.get();
+  auto* base = node ? node->GetComponent<PanelBase>() : nullptr;
+  return base && base->PanelName() == name ? base : nullptr;
+}
+
+// The first entry of ShowingPanelStack for that node, or its end.
+std::vector<eng::Ref<eng::Node>>::iterator FindOnStack(const eng::Node* node) {
+  auto& stack = PanelComponent::ShowingPanelStack;
+  // The null test matters: a destroyed node's reference may yield null and would otherwise match a
+  // null argument.
+  return std::find_if(stack.begin(), stack.end(),
+                      [node](const eng::Ref<eng::Node>& n) { return node && n.get() == node; });
 }
 }  // namespace
 
@@ -85,10 +101,7 @@
 }
 
 void PanelComponent::ExitPanel(eng::Node* panelObject) {
-  // The null test matters: a destroyed node's reference may yield null and would otherwise match a
-  // null argument.
-  auto it = std::find_if(ShowingPanelStack.begin(), ShowingPanelStack.end(),
-                         [panelObject](const eng::Ref<eng::Node>& n) { return panelObject && n.get() == panelObject; });
+  auto it = FindOnStack(panelObject);
   if (it == ShowingPanelStack.end()) {
     eng::Log::Error("弹窗未正常添加到列表！");
     return;
@@ -104,8 +117,8 @@
   if (base->PanelType() == PanelType::Multiton) eng::Destroy(panelObject);
 }
 
-// Reaches only panels in LoadedPanelDic; close a Multiton through its own node, as
-// PanelBase::Close does.
+// Reaches only panels in LoadedPanelDic. Close a single Multiton through its own node, as
+// PanelBase::Close does, or all its showing copies with HidePanelIfShow.
 void PanelComponent::HidePanel(::PanelName name) {
   auto it = LoadedPanelDic.find(name);
   if (it == LoadedPanelDic.end()) return;
@@ -113,17 +126,25 @@
 }
 
 void PanelComponent::HidePanelIfShow(::PanelName name) {
+  // Collected before anything closes, newest first: an OnExit may open or close panels and so
+  // change the stack.
+  std::vector<eng::Ref<eng::Node>> copies;
+  for (auto it = ShowingPanelStack.rbegin(); it != ShowingPanelStack.rend(); ++it) {
+    auto* base = PanelNamed(*it, name);
+    if (base && base->PanelType() == PanelType::Multiton) copies.push_back(*it);
+  }
   // A panel that is loaded but hidden is not on the stack, and HidePanel would log an error for
-  // it.
+  // it. For a Multiton HidePanel finds nothing; its copies are closed below.
   if (IsPanelShowing(name)) HidePanel(name);
+  for (const auto& copy : copies) {
+    // The OnExit of another panel may have closed this copy already.
+    if (FindOnStack(copy.get()) != ShowingPanelStack.end()) ExitPanel(copy.get());
+  }
 }
 
 bool PanelComponent::IsPanelShowing(::PanelName name) {
-  for (const auto& ref : ShowingPanelStack) {
-    eng::Node* node = ref.get();
-    auto* base = node ? node->GetComponent<PanelBase>() : nullptr;
-    if (base && base->PanelName() == name) return true;
-  }
+  for (const auto& ref : ShowingPanelStack)
+    if (PanelNamed(ref, name)) return true;
   return false;
 }
 
